On a machine detected as running systemd-resolved, bringing up a tunnel with DNS settings fails if the system bus has no such service, even when resolvconf is installed. Apply the settings through resolvconf then, and keep using it for later applies, so that the tunnel still comes up.

callResolved() treats every error reply the same way: it logs the method name and the error, then throws the fixed text "Setting the tunnel's DNS servers failed". An error meaning that nobody owns the service is therefore as fatal as a real refusal of the settings. TunnelDns recognises resolved by its socket, and a socket file can probably outlive the process that created it, so tools_.resolved may be true while the bus has no such service. In that case an installed resolvconf goes unused.

I let the SetLinkDNS call itself reveal the absence. Asking the bus beforehand would cost an extra round trip on healthy systems, and resolved could still disappear between the question and the call. callResolved() returns a bool and takes a mayBeAbsent parameter that defaults to false. With it set, two error names yield false: org.freedesktop.DBus.Error.ServiceUnknown, and org.freedesktop.systemd1.NoSuchUnit, which I expect when bus activation finds no unit. Any other error still throws, because a resolved that is present and refuses the settings should not be bypassed.

The SetLinkDNS call passes true only when tools_.resolvconf is not empty, so a system without resolvconf keeps today's failure. SetLinkDomains keeps the default and still throws, since by then resolved has already accepted the servers. On absence I reset resolvedLink_ to 0, because there is no link to revert, and set tools_.resolved to false before calling applyPrepared() again. That second call should then take the resolvconf path, and so should later applies on the same object. The existing log line stays, so the absence remains traceable.

Take interface nvft0 with index 17, one DNS server, resolved marked present and resolvconf at /usr/sbin/resolvconf. If SetLinkDNS gets ServiceUnknown, apply() throws today; afterwards it hands the same prepared settings to resolvconf, and footprint() should hold nvft0 with link 0. If the reply is an access-denied error instead, both versions throw. A test should pin down both cases, plus ServiceUnknown with an empty resolvconf path, which must still throw.

@@ -87,14 +87,22 @@
 }
 
 // Takes the message by value, so it lives in the coroutine frame across the await. A refusal is
-// logged with the method name and resolved's error, and the caller gets only a fixed text.
-QCoro::Task<> callResolved(QDBusMessage message) {
+// logged with the method name and resolved's error, and the caller gets only a fixed text. With
+// `mayBeAbsent`, an error saying that the bus has no such service returns false instead.
+QCoro::Task<bool> callResolved(QDBusMessage message, bool mayBeAbsent = false) {
     const QDBusMessage reply = co_await QDBusConnection::systemBus().asyncCall(message);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         logLine(QStringLiteral("systemd-resolved refused %1: %2 %3")
                     .arg(message.member(), reply.errorName(), reply.errorMessage()));
+        const QString error = reply.errorName();
+        if (mayBeAbsent &&
+            (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+             error == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))) {
+            co_return false;
+        }
         throw clientError(QStringLiteral("Setting the tunnel's DNS servers failed"));
     }
+    co_return true;
 }
 
 }  // namespace
@@ -193,7 +201,16 @@
         servers << qint32(index) << QVariant::fromValue(dns->servers);
         // The calls run one after another, and a refusal throws and skips the rest: a refused
         // SetLinkDNS leaves the domains and the default route unset.
-        co_await callResolved(servers);
+        // Where resolvconf can take over, this first call may also find resolved absent.
+        const bool present = co_await callResolved(servers, !tools_.resolvconf.isEmpty());
+        if (!present) {
+            // Nobody took the link's settings, so there is nothing to revert; from here on this
+            // object uses resolvconf.
+            resolvedLink_ = 0;
+            tools_.resolved = false;
+            co_await applyPrepared(interfaceName, index, dns);
+            co_return;
+        }
         QDBusMessage domains = resolvedCall(QStringLiteral("SetLinkDomains"));
         domains << qint32(index) << QVariant::fromValue(dns->domains);
         co_await callResolved(domains);
